The stored height ranges of a CHeightGrid are checked for the finest cells and for the single coarsest cell, but not for the levels between. A wrong range there could make a ray skip terrain it hits. The range test should cover the intermediate cells too, including partial ones.

The test CoarseCellsHoldTheRangeOfTheSamplesTheyCover recomputes each finest cell from the samples, then compares the coarsest level's only cell with the minimum and maximum of the whole map. At side 70 there are 69 intervals, which give 18 finest cells per side, then 3, then 1. The level with 3 cells per side is therefore read by neither check. The walk goes from the coarsest level down and relies on each cell's range, so a range that is too narrow there can lose a hit.

I compare each coarser cell with the union of the cells it groups one level down, where kLevelRatio gives the group size of 8. Recomputing every level from the samples would also work, but it would repeat the inclusive-edge reasoning at each cell size. The finest ranges are already checked against the samples and include their shared edges. A plain union of child cells, with an exclusive end, is therefore enough to carry that guarantee upwards. The check of the coarsest cell against the whole map stays, because it does not depend on the child ranges.

The partial cells matter most. On the middle level, cell (2, 2) starts at child column and row 16, and only 16 and 17 exist, so the loops have to stop at fine.cells. I also assert that there are three levels. Otherwise, a later change of side could remove the middle level and leave this part of the test with little to check.

Suppose the four children of cell (2, 2) together span 10000 to 40000, but the stored range is 20000 to 30000. Under the present lines the test passes as long as the finest cells and the coarsest cell are right. With the new check, lo is 10000 and hi is 40000, so both comparisons fail and the message names level 1 and cell 2, 2. A correct table passes, since grouping cells loses no samples.

@@ -186,7 +186,7 @@
 }
 
 // Recomputes each finest cell's minimum and maximum directly from the samples and compares them
-// with the stored table.
+// with the stored table, then checks each coarser cell against the cells it groups.
 TEST(HeightGrid, CoarseCellsHoldTheRangeOfTheSamplesTheyCover) {
   const int32_t n = 70;  // the last cells of a row are partial
   const std::vector<uint16_t> samples = MakeTerrain(n, 11);
@@ -210,6 +210,28 @@
       const CHeightGridRange& r = (*level.table)[uint32_t(i + j * level.cells)];
       EXPECT_EQ(r.min, lo) << i << ", " << j;
       EXPECT_EQ(r.max, hi) << i << ", " << j;
+    }
+  }
+  // A coarser cell's range is the union of the cells it groups. Those already share their edge
+  // samples, so the end is exclusive here. The levels have 18, 3 and 1 cells per side, and the last
+  // cells of the middle one are partial: only columns and rows 16 and 17 are left for them.
+  ASSERT_EQ(grid.LevelCount(), 3u);
+  for (uint32_t k = 1; k < grid.LevelCount(); ++k) {
+    const CHeightGridLevel &fine = grid.Level(k - 1), &coarse = grid.Level(k);
+    const int32_t s = CHeightGrid::kLevelRatio;
+    for (int32_t j = 0; j < coarse.cells; ++j) {
+      for (int32_t i = 0; i < coarse.cells; ++i) {
+        uint16_t lo = 65535, hi = 0;
+        for (int32_t z = j * s; z < std::min(j * s + s, fine.cells); ++z)
+          for (int32_t x = i * s; x < std::min(i * s + s, fine.cells); ++x) {
+            const CHeightGridRange& child = (*fine.table)[uint32_t(x + z * fine.cells)];
+            lo = std::min(lo, child.min);
+            hi = std::max(hi, child.max);
+          }
+        const CHeightGridRange& r = (*coarse.table)[uint32_t(i + j * coarse.cells)];
+        EXPECT_EQ(r.min, lo) << "level " << k << ": " << i << ", " << j;
+        EXPECT_EQ(r.max, hi) << "level " << k << ": " << i << ", " << j;
+      }
     }
   }
   // The coarsest level is a single cell, so its range must be that of the whole map.
